The station start-up tests cover closing the dialog only around a single successful run. A close on an idle dialog that has never run, or on one showing FW ERR, is untested. The refusal check remembers only the last message box, so an extra box before it goes unnoticed. A close after the run is not checked for a stray box either. The check that a second press starts nothing stops at the first ended run, so it can miss another run. Please cover closing in those states, pin down the boxes shown, and make the second-press check conclusive.

The close test starts a run, sends a close event, expects a refusal with a message box, presses RUN again, waits for the run to end and sends another close event that must be accepted. The scenario is right, but several of its checks are weaker than their comments claim. The two states in which the dialog closes without any run behind it have no check at all: an idle dialog after a normal start-up, and a dialog that came up with FW ERR.

The first weak spot is `boxSeen`. The timer's lambda assigns it anew for each modal box it meets, so it holds the verdict on the latest box only. Suppose a close brings up a box with some other text and then the expected "Please wait running finish..." box titled "Prompt". The flag goes to false and then to true, and `EXPECT_TRUE(boxSeen)` passes. In the reverse order it fails, but with nothing more than a false flag, and the reader has to find out which text came up.

The second weak spot is the final close. The timer is still running at that point and quietly accepts any box, while the test looks only at `later.isAccepted()`. If the dialog asked the operator to wait after the run had ended and then closed anyway, the test would pass. I want an accepted close to be a silent one, because a pointless prompt is exactly the kind of mistake a change to the close logic could bring in.

The third weak spot is the claim that one ended run proves the second press started nothing. `ServeUntil` returns as soon as `RunsEnded()` equals 1, and nothing reads the count after that. Take the case where the first run finishes while the refusal box is still open. The count is already 1, the later `OnRunClicked()` starts a second run, and the wait returns at once. `JoinRun()` then waits for that second run, `LastResult()` is 0, the status is "PASSED" and the close is accepted. The present test is green although two runs took place.

I fix the count by reading it again after `JoinRun()`. The dialog's header says that this call waits for the run thread and serves its calls onto the UI thread meanwhile, so a second run would be counted by then and `RunsEnded()` would give 2 instead of 1. I also expect `RunActive()` to be false there, since that state lasts only until the run thread has given the controls back. The existing wait stays, because it still bounds how long the test serves events, but its comment has to stop claiming the proof.

The second press also needs its precondition stated. A press after the first run has ended would be a legitimate new run, so the test says something only if the run still works at that moment. I assert `RunActive()` just before `OnRunClicked()`, in the same way the test already asserts it before the close. If the run ever became short enough to finish during the box, the test would stop at that line with a clear meaning instead of passing for the wrong reason. The box is accepted at a 10 ms tick, and programming a device image probably takes well beyond that even in virtual time.

For the boxes I replace the flag with a small helper that owns the timer, accepts whatever message box is up and stores its title and text as one string. Its `Take()` returns what has come up since the last call and empties the store. Comparing the whole list with one expected entry, "Prompt: Please wait running finish...", checks the title, the text and the number of boxes together, and a failure prints the strings that were actually seen. A counter beside `boxSeen` would be smaller, but it would not say what the surplus box was, and the lambda would have to be repeated in each test that closes a dialog.

The helper has to be running before the call that might open a box, because the box blocks that call inside its own event loop. In the run test I therefore keep creating it before the RUN press, as the timer is started today. The test does not currently judge boxes raised by the press itself, and I do not want to introduce an expectation about them in passing, so I call `Take()` once before the close and discard the result. I do the same before the final close, where the second press lies in between.

Sending the close event moves into one function that returns whether the event was accepted. I considered calling `close()` on the widget, but the present test sends a `QCloseEvent` directly, which delivers the event without also hiding the window when it is accepted. Keeping that form means the refused and accepted cases go through the same path as before. A fresh `QCloseEvent` starts out accepted, so a refusal is visible only because the dialog ignores it, and the returned value carries exactly that.

The idle case becomes its own short test: start the dialog on the sample set, show it, check that no run is active, and expect an accepted close with an empty box list. It needs no simulated device, as nothing talks to one. According to the dialog's header, the refusal box belongs to a working run, so acceptance without a box is the documented behaviour.

The FW ERR case fits at the end of the existing test, after the screenshot, where the dialog is already visible and the button is known to be disabled. I click the button first, which does nothing on a disabled `QPushButton`, and check that no run is active. Then the close must be accepted without a box. An operator facing bad firmware files has to be able to leave the program, so this state deserves the check at least as much as the idle one. The helper is alive there too, so an unexpected box gives a failed comparison instead of a hung test.

Nothing that is checked today is lost: the refusal, the box's exact title and text, the visible window, the single ended run, the zero result, the "PASSED" status and the final acceptance all remain, several in a stricter form. The opening comment of the test file speaks only of the close refusal and should describe closing in general. The helper needs `<string>`, `<utility>` for `std::exchange` and `<vector>`, which I include directly. No behaviour of the station itself changes.

@@ -1,11 +1,15 @@
 // Start-up of the station dialog on the sample firmware set: title and logo, the one-time file
-// preparation and FW ERR, and the close refusal while a run works.
+// preparation and FW ERR, and closing: refused while a run works, accepted otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fileutil.h"
 #include "platform/programdir.h"
@@ -17,6 +21,35 @@
 #include "tools/samplefw/samplefirmware.h"
 
 namespace {
+
+// Accepts the message boxes that come up while it lives and keeps each one's "title: text".
+class BoxCloser {
+public:
+    BoxCloser() {
+        // A box runs its own event loop, so this timer still fires while the call that opened the
+        // box is blocked inside it.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes_.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+                box->accept();
+            }
+        });
+        timer_.start(10);
+    }
+    // The boxes since the last call, oldest first.
+    std::vector<std::string> Take() { return std::exchange(boxes_, {}); }
+
+private:
+    QTimer timer_;
+    std::vector<std::string> boxes_;
+};
+
+// Sends the window a close event; true when it was accepted.
+bool SendClose(QWidget& window) {
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
 
 class StationStartup : public runtest::RunTest {
 protected:
@@ -71,6 +104,22 @@
     EXPECT_FALSE(dlg.m_comboPort.isEnabled());
     dlg.show();
     stationtest::SaveScreenshot(dlg, "station_fw_err");
+    // A press on the disabled button starts no run, so nothing stands in the way of the close.
+    BoxCloser closer;
+    dlg.m_btnRun.click();
+    EXPECT_FALSE(dlg.RunActive());
+    EXPECT_TRUE(SendClose(dlg));
+    EXPECT_EQ(closer.Take(), std::vector<std::string>{});
+}
+
+TEST_F(StationStartup, CloseIsAcceptedBeforeAnyRun) {
+    CCorvelDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    BoxCloser closer;
+    EXPECT_FALSE(dlg.RunActive());
+    EXPECT_TRUE(SendClose(dlg));
+    EXPECT_EQ(closer.Take(), std::vector<std::string>{});
 }
 
 TEST_F(StationStartup, CloseIsRefusedWhileARunWorksAndTheRunGoesOn) {
@@ -81,41 +130,35 @@
     dlg.show();
     // Serves events until the Run button is enabled, before pressing it.
     ASSERT_TRUE(stationtest::ServeUntil([&] { return dlg.m_btnRun.isEnabled(); }));
-    bool boxSeen = false;
-    // The box is modal: close it from the event loop it runs, once it is up.
-    QTimer closer;
-    // The box runs its own event loop, so this timer still fires while the click or sendEvent is
-    // blocked inside it. The timer checks every 10 ms and accepts whatever modal box is up.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxSeen = box->text() == "Please wait running finish..." && box->windowTitle() == "Prompt";
-            box->accept();
-        }
-    });
-    closer.start(10);
+    // A box blocks the call that opened it, so the closer is at work before the press.
+    BoxCloser closer;
     dlg.m_btnRun.click();
     // The click must leave a run working; otherwise the close below would be tested on an idle
     // dialog.
     ASSERT_TRUE(dlg.RunActive());
-    QCloseEvent close;
-    QApplication::sendEvent(&dlg, &close);
+    // Only the boxes of the close count below.
+    closer.Take();
     // A refused close leaves the event unaccepted, so the window stays open.
-    EXPECT_FALSE(close.isAccepted());
-    EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(SendClose(dlg));
+    EXPECT_EQ(closer.Take(), std::vector<std::string>{"Prompt: Please wait running finish..."});
     EXPECT_TRUE(dlg.isVisible());
-    // A second press while the run works starts nothing.
+    // A second press while the run works starts nothing; after the run it would start the next one.
+    ASSERT_TRUE(dlg.RunActive());
     dlg.OnRunClicked();
-    // Exactly one ended run shows that the second press did not start another.
+    // This wait stops at the first ended run, so the count is read again after the join.
     ASSERT_TRUE(stationtest::ServeUntil([&] { return dlg.RunsEnded() == 1; }));
     // Joining the run thread first means the result and status read below are final.
     dlg.JoinRun();
+    // Still exactly one ended run: the second press did not start another.
+    EXPECT_FALSE(dlg.RunActive());
+    EXPECT_EQ(dlg.RunsEnded(), 1);
     EXPECT_EQ(dlg.LastResult(), 0) << runtest::LastFailReport(dlg);
     EXPECT_EQ(dlg.m_staticStatus.text(), "PASSED");
     stationtest::SaveScreenshot(dlg, "station_passed");
-    // The same close event is accepted once the run has ended.
-    QCloseEvent later;
-    QApplication::sendEvent(&dlg, &later);
-    EXPECT_TRUE(later.isAccepted());
+    // A close is accepted once the run has ended, and no box comes up for it.
+    closer.Take();
+    EXPECT_TRUE(SendClose(dlg));
+    EXPECT_EQ(closer.Take(), std::vector<std::string>{});
 }
 
 }  // namespace
